When scaled drawing falls back on a device that refuses its transfers, every message it sends opens a modal box. The same text can come back each time the picture is drawn, and the user can only keep clicking it away. Let the user tick, in the box of such a drawing message, that this text should not be shown again. From then on, that exact text stays silent until the message boxes are installed again, normally at the next program start. Without the tick, drawing messages keep appearing as before. Other drawing texts, errors and questions must not be affected.

The sink that installMessageBoxes gives to setDrawMessageSink is a lambda that passes its text straight to showMessage. It keeps no memory of what it has shown, so each message from a fallback of DrawDib ends in a modal box. DrawDib draws pictures onto window surfaces among other devices, so it probably runs again with many repaints. If a device refuses a transfer once, it will probably refuse it the next time too, and closing the box may itself cause the repaint that brings the next one.

Take a fallback that sends the text "A" three times in a row. Today the lambda calls showMessage three times and the user closes three boxes. With the new code and the check box ticked in the first box, "A" goes into mutedDrawMessages, and the second and third calls return from showDrawMessage before any box is built. If the user leaves the check box alone, the set stays empty and all three boxes still appear.

The choice has to belong to the user. Dropping every repeated text automatically would be shorter, but it would also hide a message from someone who wants to know that the fallback is still failing, for example after changing the window or the printer. It would change what happens by default as well. An unticked check box in the box keeps the present behaviour for everyone who does nothing.

I key the set on the whole text. The drawing layer describes its messages as fixed English texts, so the set can hold only a handful of entries and an exact comparison is enough. Muting "A" says nothing about "B", which still gets its own box and its own check box. The set is consulted only in showDrawMessage, so the same words coming from a direct showMessage call elsewhere in the program would still be shown.

The awkward part is getting the offer to the box and the answer back. The handler receives only text, caption and type, and returns a button code. I could define a private bit in type, but any handler installed in place of showMessageBox, such as a recording one in a test, would then receive a different value for a drawing message than it does today. A new return code would have a similar problem. The message box layer already moves the details past the same signature through messageBoxDetails, so I do something comparable within this file: muteAnswer points to the bool that takes the answer, and it is null for any message that cannot be muted.

A modal box runs its own event loop, so another message can arrive while the first box is still open. If muteAnswer stayed set during that time, an unrelated error would show the check box and write into the wrong variable. showMessageBox therefore takes the pointer with std::exchange before it constructs the box, which leaves muteAnswer null for whatever comes next. A nested drawing message sets the pointer to its own local bool and gets its own offer. If it carries the same text and is ticked there, the text stays muted, because the outer call only ever inserts into the set.

A handler other than showMessageBox never takes the pointer. Without care, muteAnswer would then keep pointing to a local variable of showDrawMessage after that function has returned. QScopedValueRollback restores the previous value when the block around the showMessage call is left, including by an exception. In that case mute stays false, so a recording handler keeps receiving each repeated drawing message exactly as it does now.

The check box goes in after the standard buttons and the default button are set, directly before box.exec(). The box is its parent, so it is destroyed with it. The state is read right after exec() and before the return for boxes without a question, so the tick counts whichever way the user closes the box. Escape on a single-button box already counts as IDOK, and I see no reason to treat a visible tick differently there. The return values stay IDOK, IDYES and IDNO as they are.

The set lives at file level because showDrawMessage must find the same set on each call. If the set were captured in the sink, it would depend on the drawing layer not copying the std::function before calling it, which I would have to check. installMessageBoxes clears the set, so a test that installs the boxes again starts without leftovers. The program calls that function once at its start, so for a user the choice lasts until the program ends. Nothing is written to any settings.

A test should send the same drawing text twice with the check box ticked in the first box and expect one box, then repeat this without the tick and expect two. A second text sent after muting the first must still appear, and after another installMessageBoxes call the muted text must show again. It should also pin down that a plain showMessage box has no check box, which means box.checkBox() is null, and that a replaced handler sees every drawing message with its type unchanged.

@@ -4,6 +4,10 @@
  * registers showMessageBox as the handler that draws the box and answers with an ID code. The
  * asking functions then translate that code into a bool or an UnsavedChoice. Register the handler
  * before the first message that should appear as a box.
+ *
+ * The messages of scaled drawing arrive through a sink and can repeat whenever a picture is drawn.
+ * Their boxes carry a check box with which the user silences that one text until the message
+ * boxes are installed again.
  */
 #include "Messages.h"
 
@@ -11,12 +15,26 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 static_assert(kErrorBoxType == MB_ICONERROR);
+
+// The texts of scaled drawing that the user does not want to see again. They are fixed texts, so
+// the set stays small.
+QSet<QString> mutedDrawMessages;
+
+// Where the next box stores whether the user silences its message; null for messages that cannot
+// be silenced. It bypasses the handler's signature, so that other handlers receive the same type
+// bits as for any plain message.
+bool *muteAnswer = nullptr;
 
 QMessageBox::Icon iconFor(UINT type)
 {
@@ -33,6 +51,9 @@
 // brings a title of its own; the button that ended it.
 int showMessageBox(const QString &text, const QString &caption, UINT type)
 {
+    // Taken before the box runs its event loop: a message that arrives meanwhile must not find
+    // the offer of this one.
+    bool *const mute = std::exchange(muteAnswer, nullptr);
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
@@ -60,11 +81,35 @@
     box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     // A question's safe answer is the default: Return alone writes nothing.
     box.setDefaultButton(question ? QMessageBox::No : QMessageBox::Ok);
+    if (mute) {
+        box.setCheckBox(
+            new QCheckBox(QStringLiteral("Diese Meldung nicht mehr anzeigen"), &box));
+    }
     const int answer = box.exec();
+    // The tick counts however the box was closed.
+    if (mute)
+        *mute = box.checkBox()->isChecked();
     // With a single button, closing the box by Escape also counts as IDOK.
     if (!question)
         return IDOK;
     return answer == QMessageBox::Yes ? IDYES : IDNO;
+}
+
+// Shows a message of scaled drawing unless the user has silenced its text, and offers to
+// silence it.
+void showDrawMessage(const QString &text)
+{
+    if (mutedDrawMessages.contains(text))
+        return;
+    bool mute = false;
+    {
+        // A handler other than showMessageBox leaves the offer untaken; the rollback withdraws it
+        // before `mute` goes out of scope.
+        const QScopedValueRollback<bool *> offer(muteAnswer, &mute);
+        showMessage(text);
+    }
+    if (mute)
+        mutedDrawMessages.insert(text);
 }
 
 } // namespace
@@ -110,5 +155,7 @@
 void installMessageBoxes()
 {
     setMessageBoxHandler(showMessageBox);
-    setDrawMessageSink([](const QString &text) { showMessage(text); });
+    // A new installation starts with every drawing message audible.
+    mutedDrawMessages.clear();
+    setDrawMessageSink(showDrawMessage);
 }
